The preset menu accepts a shared folder as an option, but the test fixture always hands it one, so the menu without a shared folder goes untested. A named shared preset such as "Heavy" is listed but never chosen, and nothing checks what happens when its file has disappeared. Please cover these cases: a menu given no shared folder ignores files lying there and uses the built-in default; choosing a shared preset delivers its sheet and file name; a missing shared file is reported, and the sheet and selection stay. Operators sharing presets depend on this.

Build constructs the menu with root, user and shared, and it takes no argument, so a test that goes through Build cannot ask for a menu without a shared folder. The constructor of RuleSheetPresetMenu takes both folders as boost::optional, so leaving the shared one out is a supported use. The fixture simply has no way to express it.

The second gap concerns the named shared presets. The listing test ends with the message order, where "bega" comes first, "enda" occurs once and "pval" is last, and it stops there without selecting a shared entry. Such an entry carries the DEFAULT suffix in its label and lives in a different folder from the user's presets. The menu class also keeps separate index ranges and file maps for user and shared presets, so a mistake in the shared half would probably not show up in tests that choose user presets.

For the missing folder I give Build a bool parameter that defaults to true. The existing Build() calls then keep passing shared exactly as they do now, and Build(false) passes an empty boost::optional. Clearing the shared member before Build would look simpler, but an invalid FileSpec wrapped in an optional is not the same input as an empty optional, and the empty optional is the case I want. I fill a local optional with an if, because that avoids mixing boost::none with an optional in a conditional expression.

The test without a shared folder is only meaningful if there is something to ignore. It therefore writes Default.xml at 0.15 and heavy.xml at 0.5 into the folder before calling Build(false). With today's Build() those same files would be read, so the default sheet would have a trap distance of 0.15 and Heavy would be listed. With Build(false) the list should be CUSTOM, a separator, DEFAULT, SAVE... and REMOVE, and the default distance should be that of a fresh RuleSheet, which is 0.2.

The same test then sets a sheet at 0.9, so that taking DEFAULT in the popup is a real change. I clear files just before that choice and expect the vector to stay empty, because a built-in default has no file to announce. The sheet must also come back at the fresh RuleSheet distance. If the shared Default.xml were used by accident, this would show up as the name "Default.xml" in files and as 0.15 in the sheet.

Choosing a shared preset that is still present fits at the end of the listing test, since its menu already holds Heavy at 0.5. Choose compares the full label, so I build it from "Heavy (", the localized DEFAULT and the closing bracket. I then expect a distance of 0.5, heavy.xml as the last file sent, and the selected item to carry that same label. The last check matters because the sheet alone would not reveal a popup that shows the wrong entry.

The disappeared file needs its own test, because it ends in an alert that has to be answered. It selects Keep, deletes heavy.xml, chooses Heavy and looks for a window that names the full path. After OK the distance must still be Keep's, the box must show Keep, the Heavy entry must be gone and heavy.xml must not have been sent. There is one trap in the data: RuleSheet equality ignores the name, so a Keep at 0.2 would equal the built-in default and the menu might select DEFAULT instead. I therefore give Keep a distance of 0.3.

I do not test a shared Default.xml that vanishes while the menu is open. Falling back to the built-in default and raising an alert would both be reasonable there, and the right answer still has to be checked in the implementation. The three behaviours I do pin follow from the interface of the menu and from how it already treats user presets, so they should hold for the program as it stands, and only the tests need to change.

@@ -121,10 +121,14 @@
   }
   // Call it after the starting files are written: files added later need a Refill to be listed.
   // The signal and the listener are connected once the menu exists, so nothing it sent while being
-  // constructed is recorded.
-  void Build()
+  // constructed is recorded. The shared folder is optional to the menu: Build(false) gives it none,
+  // whatever lies in the folder on disk.
+  void Build(bool withShared = true)
   {
-    menu = new RuleSheetPresetMenu(root, user, shared);
+    boost::optional<VelSys::FileSpec> sharedFolder;
+    if (withShared)
+      sharedFolder = shared;
+    menu = new RuleSheetPresetMenu(root, user, sharedFolder);
     menu->presetFileSignal.connect([this](const VelSys::FileSpec& file) { files.push_back(file.GetNameUTF8()); });
     menu->AddListener(&messages);
     ShowFilled(menu);
@@ -221,6 +225,13 @@
   EXPECT_EQ(messages.codes.front(), VelSys::FourCC("bega"));
   EXPECT_EQ(std::count(messages.codes.begin(), messages.codes.end(), VelSys::FourCC("enda")), 1);
   EXPECT_EQ(messages.codes.back(), VelSys::FourCC("pval"));
+
+  // A shared preset is chosen by its label with the suffix and hands over its own sheet and file.
+  const std::string heavy = "Heavy (" + L("DEFAULT") + ")";
+  Choose(U(heavy.c_str()));
+  EXPECT_DOUBLE_EQ(menu->GetTicket().GetTrapDistance(), 0.5);
+  EXPECT_EQ(Items().at(static_cast<std::size_t>(menu->GetSelectedItem())), heavy);
+  EXPECT_EQ(files.back(), "heavy.xml");
 }
 
 TEST_F(RuleSheetPresetMenuTest, WithoutUserPresetsCustomStaysAndContentPicksTheMatch)
@@ -234,6 +245,22 @@
   renamed.SetTicketName(U("Anything"));
   menu->SetTicket(renamed);
   EXPECT_EQ(menu->GetSelectedItem(), menu->GetSpecialItem(RuleSheetPresetMenu::Default));
+}
+
+// The files are there, but the menu is not given their folder: it must not find them by itself.
+TEST_F(RuleSheetPresetMenuTest, WithoutASharedFolderNothingSharedIsListedAndDefaultIsBuiltIn)
+{
+  Write(home / "shared/Default.xml", Sheet("Default", 0.15));
+  Write(home / "shared/heavy.xml", Sheet("Heavy", 0.5));
+  Build(false);
+  EXPECT_EQ(Items(), (std::vector<std::string>{L("CUSTOM"), "", L("DEFAULT"), L("SAVE..."), L("REMOVE")}));
+  EXPECT_DOUBLE_EQ(menu->GetDefaultTicket().GetTrapDistance(), RuleSheet().GetTrapDistance());
+  // Moves off DEFAULT first, so that taking it is a real change.
+  menu->SetTicket(Sheet("mine", 0.9));
+  files.clear();
+  ASSERT_TRUE(ChooseInPopup(Find<QComboBox>(*menu), VelUI::ToQString(Localize("DEFAULT"))));
+  EXPECT_TRUE(files.empty()) << "the built-in default has no file";
+  EXPECT_DOUBLE_EQ(menu->GetTicket().GetTrapDistance(), RuleSheet().GetTrapDistance());
 }
 
 // Follows one name into its two forms: the file stem is cleaned to "a_b_c", while the sheet inside
@@ -494,6 +521,30 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "gone.xml"), 0) << "no file that is gone is named";
 }
 
+// A shared preset whose file went is said as a user preset is.
+TEST_F(RuleSheetPresetMenuTest, AMissingSharedPresetIsSaidAndTheSheetStays)
+{
+  const std::string file = home / "shared/heavy.xml";
+  // Not 0.2, the built-in default's distance: a sheet of equal content could be shown as DEFAULT.
+  Write(home / "user/keep.xml", Sheet("Keep", 0.3));
+  Write(file, Sheet("Heavy", 0.5));
+  Build();
+  auto* box = Find<QComboBox>(*menu);
+  const QString heavy = QString::fromStdString("Heavy (" + L("DEFAULT") + ")");
+  ASSERT_TRUE(ChooseInPopup(box, "Keep"));
+  std::filesystem::remove(file);
+  files.clear();
+  ASSERT_TRUE(ChooseInPopup(box, heavy));
+  QWidget* alert = WindowWithText(QString::fromStdString(file));
+  ASSERT_NE(alert, nullptr) << "the operator is told";
+  ASSERT_TRUE(VelUI::QtTests::User::Click(ButtonOf(alert, VelUI::ToQString(Localize("OK")))));
+  ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
+  EXPECT_DOUBLE_EQ(menu->GetTicket().GetTrapDistance(), 0.3) << "the sheet stays";
+  EXPECT_EQ(box->currentText().toStdString(), "Keep");
+  EXPECT_EQ(box->findText(heavy), -1) << "the menu shows what the folder holds";
+  EXPECT_EQ(std::count(files.begin(), files.end(), "heavy.xml"), 0) << "no file that is gone is named";
+}
+
 // The alert that the operator reads, and whether it shows the platform's stop icon.
 struct ShownAlert {
   QString text;
